Long texts at the top of a printed page run over their neighbours or off the paper. A long window title is printed straight through the date and time. An operator, company, division or device entry of many words is printed on one line past the right text bound, and a note can start on top of its own label if that label is wide. A title that is too long should be shortened with "..." in the middle and stay clear of the date. Such entries should wrap like the note does, and the note should start after its label.

PageFrame draws info_.title at left_ without asking how wide it is, and then draws the date and time stamp so that it ends at right_. Both are on the same line, top_, so a title that reaches the stamp's start is printed through it. A graph's title is built from the log file name and the graph's name, so a long path plus a caption can plausibly get there. The page then loses both the title's end and the date, which are what identify a printout.

The header block has the same weakness in another form. Label puts the value at kValueIndent, or after the label if the label is wider, and then calls Print, which does not compare anything with right_. HeaderBlock already prints the note with PrintWrapped up to right_, so the note wraps while the company name next to it does not. In turn, the note always starts at left_ + kValueIndent and lacks the std::max in Label that moves a value clear of a wide label. Each of the two code paths has the half that the other lacks.

For the header I therefore let Label end with PrintWrapped from the computed X, and print the note through Label. This gives one rule for every labelled entry and removes the duplicated positioning. The alternative is to shorten long values too, but a header has room below and an operator or company name should stay readable in full. Label has to call SetBold(false) itself before PrintWrapped, because the label was printed bold and PrintWrapped takes no weight. That call comes after X is computed, so the blank behind the label is still measured in bold as it is now.

The title is different, because the rule follows at a fixed distance of 1.25 line heights below top_, and a second title line would move the whole frame. Shortening fits better there. I cut in the middle and not at the end, since a graph's title starts with the file name and ends with the caption, and the caption is what tells two graphs of one log apart. ElideMiddle drops one character at a time until the start, "..." and the end fit. The cost of measuring each candidate is negligible for a text printed once per page.

The title is measured in bold and the stamp in the regular weight, so the order of the font changes matters. I build and measure the stamp in the regular font first, reserve two blanks before it, switch to bold to fit and draw the title, and then switch back. The title is still drawn before the stamp, and a title that fits is returned unchanged.

Take a canvas where every character is 2 mm wide, with left_ at 0 and right_ at 180, and a stamp of 16 characters. The stamp starts at 148. A title of 80 characters now ends at 160, which is 12 mm into the stamp. With the new code the title may take 144 mm, or 72 characters, so it keeps the first 35 and the last 34 characters around the three dots. On the same canvas, a company entry of sixteen four-letter words separated by blanks starts at 40 and now ends at 198. With wrapping, fourteen words stay on the first line and the last two go on below them, again from 40.

Some edge cases need care. ElideMiddle must not leave half of a surrogate pair at the cut, so it drops such a half on either side. If not even one character fits beside the dots, only the dots remain. A single word wider than the value column probably still runs over, because PrintWrapped is declared to wrap at break characters. An empty value probably leads to no DrawText call, which looks the same on paper.

A test with a recording canvas should pin down that a long title ends before the stamp and keeps its first and last characters, and that a short title is drawn as given. It should also check that a long company entry continues at the same x on the next line, in the regular weight, and that a note behind a wide label starts to the right of that label.

@@ -17,6 +17,29 @@
 {
     static const QString breaks = QStringLiteral(" .,!?-;:/\\<[({'\"\r\n");
     return breaks.contains(c);
+}
+
+// `text`, or its start and end around "..." when it is wider than `width` in
+// the canvas's current font: a graph's title keeps its file name's start and
+// its caption's end.
+QString ElideMiddle(const PrintCanvas& canvas, const QString& text, double width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        QString head = text.left((keep + 1) / 2);
+        QString tail = text.right(keep / 2);
+        // The cut leaves no half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shorter = head + mark + tail;
+        if (canvas.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return mark;
 }
 } // namespace
 
@@ -105,13 +128,17 @@
 void PrintEngine::PageFrame()
 {
     size_ = kFontSize;
-    SetBold(true);
-    canvas_.DrawText(left_, top_, info_.title);
     SetBold(false);
     const QDateTime now = FromDays(clock ? clock() : NowDays());
     const QString stamp = QLocale().toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ")
                         + now.time().toString(QStringLiteral("hh:mm"));
-    canvas_.DrawText(right_ - canvas_.TextWidth(stamp), top_, stamp);
+    const double stampX = right_ - canvas_.TextWidth(stamp);
+    // The title shares the line with the stamp and ends two blanks before it.
+    const double titleWidth = stampX - canvas_.TextWidth(QStringLiteral("  ")) - left_;
+    SetBold(true);
+    canvas_.DrawText(left_, top_, ElideMiddle(canvas_, info_.title, titleWidth));
+    SetBold(false);
+    canvas_.DrawText(stampX, top_, stamp);
     const double ruleY = top_ + 1.25 * LineHeight();
     PrintRule(ruleY);
     ++page_;
@@ -128,7 +155,9 @@
     Print(label, true);
     // A label longer than the value column pushes its value right.
     X = std::max(left_ + kValueIndent, X + canvas_.TextWidth(QStringLiteral(" ")));
-    Print(value);
+    // A value too long for the line goes on below its own start.
+    SetBold(false);
+    PrintWrapped(X, right_, value);
     EndLine();
 }
 
@@ -138,13 +167,8 @@
     Label(lang_[kCompany], s_.PrintCompany);
     Label(lang_[kDivision], s_.PrintDivision);
     EndLine();
-    if (!s_.NoteText.isEmpty()) {
-        X = left_ + kLabelIndent;
-        Print(lang_[kNote], true);
-        SetBold(false); // a value, as the other labels' values are
-        PrintWrapped(left_ + kValueIndent, right_, s_.NoteText);
-        EndLine();
-    }
+    if (!s_.NoteText.isEmpty())
+        Label(lang_[kNote], s_.NoteText);
     PrintRule(Y + 0.5 * LineHeight());
     Y += LineHeight();
     Label(lang_[kDevice], s_.PrintDeviceName);
